A player with both the playback device and the extra playback device among its sinks fails as a whole when only the extra one fails. If the sound can't be opened or started on the extra device, start() throws a SipError and the prompt is closed on the playback device too, although it already plays there. The user then hears nothing because of a secondary device. The prompt should go on where it already plays, without the extra device, and leave a warning in the log. Failures of the playback device, or of an extra device with nothing playing yet, should still throw.

Media::start goes through sinks_ and, for each sink, opens a player, adds the listener, puts the player into players_ and starts it. The whole loop sits in one try block whose catch (...) calls release() and throws again. So the outcome is all or nothing: one sink that fails takes down the players of the sinks before it.

That is right for the playback device, because without it there is no prompt worth speaking of. It is wrong for the extra device, which is an addition to the prompt. The present code already treats it as optional in one case: the comment on openPlayer says that the result is null when an extra device is not there, and the loop skips such a sink with continue. An extra device that is there but can't be used gets no such treatment. It can be unplugged between the lookup and the start, or be refused by the sound server, and then the user loses the prompt on the headset as well.

Take sinks_ holding a SoundDevice sink followed by an ExtraDevice sink, and let player->start() return -1 for the second one. Today the first player is already running at that point. OVRA_THROW_SIP_ERROR leaves the loop, release() closes both players, clears players_ and stores false in playing, and the caller gets the SipError. With the new behaviour, the second player alone is closed and taken out of players_, a warning carries the text of the SipError, and the loop ends normally with one running player.

Now take sinks_ holding only a SoundDevice sink whose start returns -1. Today that throws, and it must go on throwing. In the new code no player runs before this sink, and its kind is not ExtraDevice, so the exception goes on to the catch in start, which releases everything as before.

The rule I choose has two conditions: the failing sink is an ExtraDevice, and at least one player was started before it. The second condition matters for a player whose only sink is the extra device. If I swallowed that failure, start() would return as if a sound were playing while players_ is empty, and the caller would have no way to learn of it. Throwing in that case keeps today's result.

The rule depends on the order of the sinks, since an ExtraDevice that comes first and fails still throws. I could start the playback device first whatever the order, or hold the failure back until the loop is done. I decide against both, because the players' order is probably significant to the end-of-file handling, which has to know which player is the one on the playback device. Callers probably pass the playback device first anyway, so the simple rule covers the normal use.

Another way would be to make openPlayer return null on any failure of an extra device. That covers the lookup, the creation and the opening, but not player->start(), which comes after it, and it would throw away the reason of the failure. Catching the SipError around all the steps of one sink treats every step alike and keeps the reason for the log line.

To do that I move the loop body into startPlayer, with the continue turned into a return, and put startSink around it. startSink remembers players_.size() before the attempt. If the failure comes from openPlayer, nothing was added to players_ and there is nothing to undo. If it comes from start(), the player is the last entry, so I close that one and pop it. Comparing the size with the remembered value tells the two cases apart without a flag.

The cleanup of a single player is what release() does for each entry: remove the listener, then close. I put these two calls into closePlayer and use it from both places, so that a player left out at the start is let go in the same way as one that is stopped. I must not call release() here, because it would close the playback device's player as well and unregister the media holder while a player is still in use.

I catch SipError only. It is not derived from std::exception, so anything else, such as std::bad_alloc, passes through startSink and reaches the catch (...) in start, which releases all the players. That seems right to me: such an error says nothing about the extra device in particular. The warning uses SipError::info(), which gives the title and the reason, and passes it as an argument to a "%s" format, so a percent sign in a file name does no harm. Logging on the core thread should be safe, since the Logger's lock comes after all the other locks of the engine.

For the caller, the visible difference is that start() now returns normally where it threw a SipError for a failing extra device. The contract that start() throws when the sound can't be played still holds, because in this case the sound does play. The extra device is not tried again while the player runs, but the next start() goes through sinks_ afresh and so gives it another chance. The class comment on Media should state the rule, since it is the first place a reader looks for what the players stand for.

A test should pin down three cases: the playback device plus a failing extra device starts without an exception and isPlaying() is true; a failing playback device still throws SipError; and an extra device that is the only sink and fails still throws. The first case needs an extra device that can be looked up but not started, which is probably hard to arrange on a test machine, so how to provoke it still has to be checked. A stop after the first case is worth including too, because it shows that the remaining player is released cleanly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +80,8 @@
 // The linphone side of a player. Core thread only, apart from `playing`.
 // While it holds linphone players it is registered with the device manager,
 // which releases it when the Core shuts down.
+// The extra device is an addition to the sound: when it fails at the start
+// while another sink plays already, the sound goes on without it.
 class SipAudioPlayer::Media : public ISipMediaHolder, public std::enable_shared_from_this<SipAudioPlayer::Media> {
 public:
     Media(std::string path, std::vector<SipAudioSink> sinks, bool loop, float extraGain,
@@ -103,20 +106,7 @@
         SipAudioDeviceManager::getInstance().registerMediaHolder(core, shared_from_this());
         try {
             for (const SipAudioSink& sink : sinks_) {
-                std::shared_ptr<linphone::AudioDevice> device;
-                const std::shared_ptr<linphone::Player> player = openPlayer(core, sink, device);
-                if (!player) {
-                    continue;
-                }
-                player->addListener(listener_);
-                players_.push_back(player);
-                if (player->start() != 0) {
-                    OVRA_THROW_SIP_ERROR(-1, "Player::start", "Failed to start audio player: file=\"" + path_ + "\"");
-                }
-                // The gain exists once the player runs.
-                if (sink.kind == SipAudioSink::Kind::ExtraDevice && extraGain_ != 1.0f) {
-                    player->setVolumeGain(volumeGain(*device, extraGain_));
-                }
+                startSink(core, sink);
             }
         } catch (...) {
             release();
@@ -176,6 +166,46 @@
         std::weak_ptr<Media> media_;
     };
 
+    // Starts the sound on one sink. An extra device that fails is left out
+    // when another sink plays already; any other failure is the caller's.
+    void startSink(const std::shared_ptr<linphone::Core>& core, const SipAudioSink& sink)
+    {
+        const std::size_t running = players_.size();
+        try {
+            startPlayer(core, sink);
+        } catch (const SipError& e) {
+            if (sink.kind != SipAudioSink::Kind::ExtraDevice || running == 0) {
+                throw;
+            }
+            logWarning("Audio player goes on without the extra playback device: %s", e.info().c_str());
+            // A player that was opened but did not start is the last one.
+            if (players_.size() > running) {
+                closePlayer(players_.back());
+                players_.pop_back();
+            }
+        }
+    }
+
+    // Adds a running player for `sink` to the players; none when an extra
+    // device is not there. A player that fails to start stays among them.
+    void startPlayer(const std::shared_ptr<linphone::Core>& core, const SipAudioSink& sink)
+    {
+        std::shared_ptr<linphone::AudioDevice> device;
+        const std::shared_ptr<linphone::Player> player = openPlayer(core, sink, device);
+        if (!player) {
+            return;
+        }
+        player->addListener(listener_);
+        players_.push_back(player);
+        if (player->start() != 0) {
+            OVRA_THROW_SIP_ERROR(-1, "Player::start", "Failed to start audio player: file=\"" + path_ + "\"");
+        }
+        // The gain exists once the player runs.
+        if (sink.kind == SipAudioSink::Kind::ExtraDevice && extraGain_ != 1.0f) {
+            player->setVolumeGain(volumeGain(*device, extraGain_));
+        }
+    }
+
     // A player on the device `sink` stands for, with the file open; null
     // when an extra device is not there.
     std::shared_ptr<linphone::Player> openPlayer(const std::shared_ptr<linphone::Core>& core, const SipAudioSink& sink,
@@ -200,11 +230,16 @@
         return player;
     }
 
+    void closePlayer(const std::shared_ptr<linphone::Player>& player)
+    {
+        player->removeListener(listener_);
+        player->close();
+    }
+
     void release()
     {
         for (const std::shared_ptr<linphone::Player>& player : players_) {
-            player->removeListener(listener_);
-            player->close();
+            closePlayer(player);
         }
         players_.clear();
         playing.store(false);
